The tests for TriggerReplicate claim more than they check. The installed file is read from whatever location the current list reports, so a list that kept the location of the received file would pass even if the configured file were damaged. A refused post is said to change nothing, yet the known server sequences are not compared. The claim that new servers are known before the first one is asked is not shown by the request it reads. Make these checks prove what they say, so that a regression in installing or replicating cannot slip through.

The fixture installs a one-server list in SetUp and later asks whether a posted list replaced it or left it alone. The helper that answers this, InstalledFile, copies the current ReplicationServerList, asks it for GetLocation and reads that file. So the object under test decides which file the test looks at. That is the main weakness, because the file and the location are two separate things that a faulty install could get wrong.

The contract in the replication server list header is that Install copies the received file over a target and takes that target as its location. The comments in the fixture describe something else. They say that the list is installed from installed.xml so that later checks can read its text back, and that InstalledFile returns the file the current list was installed from. If Install really worked that way, the helper would read the fixture's own input file, which no post has any reason to touch.

Suppose Install wrongly kept the received location, and a refused post then overwrote the configured file with a list naming server 20. Under the present lines, GetLocation answers installed.xml, InstalledFile returns kInstalledList, and InstalledServers still answers 3 if the servers in memory are intact. The loop passes although the file on disk is wrong. With the new lines, SetUp already stops, because the location reported after the installation equals the location of the received file.

I therefore want SetUp to note the configured location once, right after the first installation, and to assert that it differs from the received file. InstalledFile then always reads that noted location. A second helper, InstalledLocation, returns what the current list reports, and the refused cases compare it with the noted one. The file's content and the list's idea of where it lives are then checked independently.

Another way would be to build the configured path in the test from its folder and file name. DispatchedRequests keeps that folder inside its own list helper and offers no accessor for it, so this would need a change to shared support code. Deleting installed.xml after the installation would also expose the wrong location, but only through a read error in a later test. An assertion in SetUp names the fault where it arises.

The refused cases have a second gap. The loop checks the reply, the file text and the server IDs, but a successful installation also gives every server a sequence entry, and nothing looks at those. A version that added the entry for server 20 before it validated the whole document would leave the file and the IDs as they were and still pass. CopyServerSequences is public, so I take the map before the loop and compare it after each post. I compare two copies of the map instead of spelling out its content, because the refusal only promises that nothing changes.

The loop also reports poorly. Only the reply check prints the posted text, so a failure of the file or ID check does not say which of the four documents caused it. I stream posted into those checks too, as the first one does. The expected values stay the same.

The third problem is a comment that promises more than its assertion. The unreachable-server test says that the new servers were known with sequence 0 before the first one was asked, and it supports this with the first request that root received. Servers are asked in ascending ID order, and as the test's name suggests, the attempt on server 30 probably comes before root is asked. The request read there is then the first one root sees, not the first of the run. An implementation that created each entry only when it reached that server would satisfy the check, since server 30 had already had its turn.

That assertion is still useful: it shows that a failed server is named with sequence 0 in a later request. I keep it and correct its comment. The original claim gets a test of its own with two servers that both answer. Server 30 is asked first, and its request must already name server 31 with sequence 0. An implementation that added entries one at a time would send that request without server 31 and fail.

That test must also prove that server 31 had not been asked yet. The responder of server 30 stores the number of connections server 31 has accepted at that moment. The responder runs on a thread of the scripted server, so the counter is a std::atomic. It starts at 1, which means that the expected 0 can only come from the responder. The later server is declared before the earlier one, so it outlives the responder that refers to it.

I post the two servers in descending order, 31 and then 30. Following document order would ask server 31 first, the counter would hold 1, and the check would fail, whereas ascending order leaves 0. After the run, the configured file must equal the posted text, the list must hold exactly 30 and 31, and its location must be the noted one. The answers carry origin sequences 9 for server 30 and 4 for server 31, so the final sequences show that both answers were merged.

I do not assert what server 31's request says about server 30. Whether it carries 0 or the freshly merged 9 depends on when the sequences are copied, which would have to be checked in the implementation first. The only new standard headers are atomic and cstddef, for the counter. Everything else is declared by the headers the file already includes, and every existing check remains in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "foundation/whole_file.h"
@@ -38,19 +40,24 @@
         StartedSocketSystem();
         // A list installed before, which a bad post must leave in place.
         WriteWholeFile(m_folder / "installed.xml", kInstalledList);
-        // Installed from a file in the test's own folder, so later checks can read its text back.
-        m_requests.List().InstallReplicationServerList(FileLocation((m_folder / "installed.xml").c_str()));
+        const FileLocation received((m_folder / "installed.xml").c_str());
+        m_requests.List().InstallReplicationServerList(received);
+        // The installation copies the received file over the configured one. Later checks read the
+        // configured file, whatever location the list reports by then.
+        m_configuredLocation = InstalledLocation();
+        ASSERT_NE(m_configuredLocation.ToString(), received.ToString());
     }
 
     std::string Post(const std::string& requestType, const std::string& body) {
         return WithoutDate(m_requests.Serve(std::string(kPath) + "?RequestType=" + requestType, "POST", body));
     }
-    // The text of the file the current list was installed from, compared byte for byte with what
-    // was posted.
-    std::string InstalledFile() {
+    // The text of the configured file, compared byte for byte with what was posted.
+    std::string InstalledFile() { return ReadFileText(m_configuredLocation); }
+    // The location the current list reports as its own.
+    FileLocation InstalledLocation() {
         ReplicationServerList servers;
         m_requests.List().GetReplicationServerList(servers);
-        return ReadFileText(servers.GetLocation());
+        return servers.GetLocation();
     }
     std::set<std::uint32_t> InstalledServers() {
         ReplicationServerList servers;
@@ -62,6 +69,8 @@
     TemporaryRegistry m_registry;
     TemporaryFolder m_folder;
     DispatchedRequests m_requests;
+    // Where the list of m_requests keeps its file, as noted by SetUp.
+    FileLocation m_configuredLocation;
 };
 
 // The dispatch here runs with a relay configuration, so the Replicate request is refused.
@@ -83,13 +92,46 @@
         {"<L>" + Server(20, stand.Port()) + "<Server ServerID=\"21\" /></L>",
          "No serverURL, nor ServerName, specified in ReplicationServerList XML"},
     };
+    // An installed list gives each of its servers a sequence entry; a refused one must give none.
+    const auto sequences = m_requests.List().CopyServerSequences();
     for (const auto& [posted, error] : cases) {
         EXPECT_EQ(Post("TriggerReplicate", posted), PlainTextReply(ErrorBody(error))) << posted;
-        EXPECT_EQ(InstalledFile(), kInstalledList);
-        EXPECT_EQ(InstalledServers(), std::set<std::uint32_t>{3});
+        EXPECT_EQ(InstalledFile(), kInstalledList) << posted;
+        EXPECT_EQ(InstalledLocation().ToString(), m_configuredLocation.ToString()) << posted;
+        EXPECT_EQ(InstalledServers(), std::set<std::uint32_t>{3}) << posted;
+        EXPECT_EQ(m_requests.List().CopyServerSequences(), sequences) << posted;
     }
     // No connection shows the posted list is checked before any server is asked.
     EXPECT_EQ(stand.AcceptedConnections(), 0u);
+}
+
+TEST_F(ReplicationRequestsTest, EveryPostedServerIsKnownBeforeTheFirstOneIsAsked) {
+    ScriptedHTTPServer later(
+        [](const std::string&) { return ScriptedHTTPServer::Reply{ReplicationAnswer(ReplicationRecordElement(78, 1, 31, 4))}; });
+    // The connections the later server had when the earlier one was asked. It starts at 1, so that
+    // only the responder can bring it to the 0 expected.
+    std::atomic<std::size_t> laterConnections{1};
+    ScriptedHTTPServer earlier([&](const std::string&) {
+        laterConnections = later.AcceptedConnections();
+        return ScriptedHTTPServer::Reply{ReplicationAnswer(ReplicationRecordElement(77, 1, 30, 9))};
+    });
+    // The servers are asked in ascending order of their ids, not in the order of the document.
+    const std::string posted = "<L>" + Server(31, later.Port()) + Server(30, earlier.Port()) + "</L>";
+
+    EXPECT_EQ(Post("TriggerReplicate", posted), PlainTextReply(""));
+    EXPECT_EQ(laterConnections.load(), 0u);
+    EXPECT_EQ(earlier.AcceptedConnections(), 1u);
+    EXPECT_EQ(later.AcceptedConnections(), 1u);
+    // The first request of the run already names the server that is asked after it.
+    EXPECT_NE(earlier.Exchanges().at(0).request.find("<ServerSequence ServerID=\"31\" SequenceNumber=\"0\">"),
+              std::string::npos);
+    EXPECT_EQ(InstalledFile(), posted);
+    EXPECT_EQ(InstalledLocation().ToString(), m_configuredLocation.ToString());
+    EXPECT_EQ(InstalledServers(), (std::set<std::uint32_t>{30, 31}));
+    // Both answers were merged.
+    const auto sequences = m_requests.List().CopyServerSequences();
+    EXPECT_EQ(sequences.at(30), 9u);
+    EXPECT_EQ(sequences.at(31), 4u);
 }
 
 TEST_F(ReplicationRequestsTest, AnUnreachableServerIsLoggedAndTheOthersAreStillAsked) {
@@ -110,7 +152,7 @@
     EXPECT_EQ(m_requests.Item(77).originSequence, 9u);
     // The posted list is installed as it was sent.
     EXPECT_EQ(InstalledFile(), posted);
-    // The new servers were known with sequence 0 before the first one was asked.
+    // The request names the server that failed too, still with the sequence 0 of its installation.
     EXPECT_NE(root.Exchanges().at(0).request.find("<ServerSequence ServerID=\"30\" SequenceNumber=\"0\">"),
               std::string::npos);
 }
